Turning a date and time into a date number only works when the month and the time fields are in range. A month of 0 or 14 gives an unspecified day, although an overflowing day already runs on into the next month. On or before 30 December 1899, a time such as 30:00 or -1:00 moves the result in the wrong direction. Months should run on into the year and times into the day, in both directions, for date numbers, weekdays and week numbers. Years beyond the calendar library's range should stop at its ends. Fields in range must give today's results.

The conversion from calendar fields to a number already makes a promise for one field. The comment above `days_from_civil` says that a day that is no date, such as 31 February, runs on into the next month as the runtime's `DateSerial` does. The function keeps that promise by building the first of the month and adding `d - 1` days. The month and the time of day get no such treatment, so code that does arithmetic on those fields can go wrong without any sign of it.

The month goes straight into `chr::month{static_cast<unsigned>(m)}`. For 2021, 14 that builds a `year_month_day` that is not `ok()`, and the standard leaves its conversion to `sys_days` unspecified. A month of 0 has the same problem, and a negative month is first turned into a huge unsigned value. The answer then depends on the library's internal arithmetic, which is a poor base for a date that may end up in a form file.

The time has a different fault, and it comes from the sign. `serial_of` works out a fraction from the hours, minutes and seconds and then subtracts it when `day < 0` and adds it otherwise. That is right while the fraction is at least 0 and below 1, because the runtime stores the time of a negative day as a magnitude. Once the fraction leaves that range, it holds whole days as well as a time, and whole days must never follow that sign rule.

Take 29 December 1899 with an hour of 30. The day is -1 and the fraction is 108000 / 86400, which is 1.25, so the present code returns -2.25. `civil_of` and `time_of` read that as 28 December at 06:00, while the meant moment is 30 December at 06:00. With the carry, 108000 seconds split into 1 day and 21600 seconds, the day becomes 0, and the result is 0.25, which reads back correctly.

Negative times fail around the same day. For 30 December 1899 with an hour of -1, the present code adds -3600 / 86400 to 0 and gets about -0.0417. Truncation puts that on day 0, and the absolute value reads the time as 01:00. The new lines split -3600 seconds into -1 day and 82800 seconds, so the number is about -1.9583 and reads as 29 December at 23:00. On later days an overflowing time mostly comes out right already, because plain addition moves it the right way unless it crosses below day 0.

The cure is to settle the day before the sign matters. I want a small intermediate form, a `Moment`, that holds the day's serial and the seconds since that day's midnight, always from 0 to 86399. Carrying is ordinary integer arithmetic in that form. Only the last step, `serial_from`, turns it into the runtime's signed layout, and by then the fraction is certain to be below 1.

The reading direction should use the same form. At present `civil_of` truncates and `time_of` takes the absolute fraction, so the layout rule is spread over three functions. With `moment_of` next to `serial_from`, the rule and its inverse stand together and a mismatch is easy to see. The arithmetic in `moment_of` is what the two functions do today: clamp, truncate, take the absolute fraction, round to seconds and cap just before midnight.

A smaller fix would be to add the overflow inside `serial_of` with a special case for `day < 0`. I don't like it, because an hour of 30 on day -1 crosses to day 0, so the sign has to be tested after the carry and not before. Rejecting fields out of range would also be possible, but it would contradict the run-on that days already have, and these functions have no way to report an error.

Both carries need floor division, because `/` and `%` in C++ truncate toward zero. For month 0 the zero-based month is -1, and -1 / 12 is 0 with a remainder of -1, which is no month at all. `split_floor` gives -1 and 11 instead, so 2021, 0 becomes December 2020. One helper serves both units, 12 months and 86400 seconds, so the treatment of negative values is written once.

The month has to be carried before the day. `carried_month` first finds the real month, and the existing first-of-month arithmetic then adds the days. So 2021, 14, 31 starts at 1 February 2022 and runs 30 days on to 3 March 2022. 2021, 14, 1 is simply 1 February 2022, serial 44593. With the month inside `days_from_civil`, `weekday_of` gets the same behaviour for free, and the ISO week function should too if it counts its days through the same helper, which I still have to check.

Carrying can push the year further than `chr::year` can represent, and a caller may pass such a year directly. `carried_month` therefore clamps the year to `chr::year::min()` and `chr::year::max()`. Both ends lie far outside the runtime's span, so with an ordinary day the number is still out of range, and `civil_of` reads it as the nearer end of the span. The sums are done in `long`, so the month arithmetic does not overflow an `int` on the POSIX targets this probably builds for.

Values in range must not change even in the last bit. The old fraction is a sum of whole numbers held in a double and divided by 86400.0. The new one divides the same whole number, now first held as a `long`. Both sums are exact, so the quotient is the same double. The carry is 0 days for any valid time, and a valid month gives 0 years and the same month.

The known callers pass ordinary values. The date look uses `serial_of(today())`, and the calendar painter asks for the first of a month and subtracts a number of days from the serial itself. Their results stay as they are. The signatures stay too, so the header needs no change.

Tests should pin the carries in both directions. I would check months 0, 13 and 14 and a negative month through `serial_of` and `weekday_of`, and a month overflow combined with day 31. For times, hours of 30 and -1 on 29 and 30 December 1899 matter most, with the expected number and its reading through `civil_of` and `time_of`. One later date with an overflowing time, and a round trip of -1.25, would guard what already works.

@@ -2,9 +2,12 @@
  * Converts between the runtime's date numbers and calendar dates by way of std::chrono's day count
  * from 1970, shifting by the serial of that day, and formats a number with a picker's letters.
  * Every conversion from a number first passes through clamped, so a non-finite value reads as day
- * 0 and anything out of range as the nearer end of the runtime's span. walk_pattern splits a
- * pattern into quoted text and runs of one letter; format_date here and DateLook's pattern
- * converters both drive it with their own handlers.
+ * 0 and anything out of range as the nearer end of the runtime's span. Both directions go through
+ * a Moment, a day and the seconds since its midnight, so the sign rule of days before day 0 stands
+ * only in moment_of and serial_from. On the way to a number, months past the year run on into the
+ * year and times past the day into the day. walk_pattern splits a pattern into quoted text and
+ * runs of one letter; format_date here and DateLook's pattern converters both drive it with their
+ * own handlers.
  */
 #include "host/common/DateSerial.h"
 
@@ -23,12 +26,44 @@
 // 30 December 1899.
 constexpr long kSerialOf1970 = 25569;  // 1 January 1970
 
-// Days from 1 January 1970 and back, in the proleptic Gregorian calendar (a day that is no
-// date, 31 February, runs on into the next month as the runtime's DateSerial does).
+constexpr long kSecondsPerDay = 86400;
+
+// A day by its serial and the seconds since that day's midnight, 0 to 86399. Unlike a serial, the
+// seconds count forward before day 0 as well, so days can be added without a look at the sign.
+struct Moment {
+    long day = 0;
+    long second = 0;
+};
+
+// A number divided by a unit with a rest that is never negative.
+struct Split {
+    long whole = 0;
+    long rest = 0;
+};
+
+// Rounds down where / and % round toward zero: -1 by 12 is -1 and 11, not 0 and -1.
+constexpr Split split_floor(long n, long unit) {
+    const long rest = (n % unit + unit) % unit;
+    return {(n - rest) / unit, rest};
+}
+
+// The month meant by a month number that may lie outside 1-12: 2021, 14 is February 2022 and
+// 2021, 0 is December 2020.
+chr::year_month carried_month(int y, int m) {
+    const Split months = split_floor(static_cast<long>(m) - 1, 12);
+    // The year stops at the ends of chrono's range, which lie far outside the runtime's span.
+    const long year = std::clamp<long>(y + months.whole, static_cast<int>(chr::year::min()),
+                                       static_cast<int>(chr::year::max()));
+    return chr::year{static_cast<int>(year)} / chr::month{static_cast<unsigned>(months.rest + 1)};
+}
+
+// Days from 1 January 1970 and back, in the proleptic Gregorian calendar (a month or day that is
+// no date, month 13 or 31 February, runs on into the next year or month as the runtime's
+// DateSerial does).
 long days_from_civil(int y, int m, int d) {
     // Building from the first of the month and adding d - 1 days lets an overflowing day roll
     // over: 2021, 2, 31 is 1 February plus 30 days, 3 March.
-    const chr::year_month_day first{chr::year{y} / chr::month{static_cast<unsigned>(m)} / 1};
+    const chr::year_month_day first{carried_month(y, m) / 1};
     return chr::sys_days{first}.time_since_epoch().count() + (d - 1);
 }
 
@@ -45,6 +80,34 @@
     return std::clamp(serial, kFirstDateSerial, kLastDateSerial + 0.99999);
 }
 
+// Truncation toward zero keeps a negative serial on its day, and the absolute value makes its
+// fraction the time after midnight: -1.25 is day -1, 29 December 1899, at 06:00.
+Moment moment_of(double serial) {
+    const double s = clamped(serial);
+    const double day = std::trunc(s);
+    const double fraction = std::abs(s - day);
+    // A time a hair before midnight stays on its day.
+    return {static_cast<long>(day),
+            std::min(kSecondsPerDay - 1, std::lround(fraction * kSecondsPerDay))};
+}
+
+// The moment of a date and a time whose fields may lie outside their ranges: 30:00 is 06:00 on the
+// next day, and an hour of -1 is 23:00 on the day before.
+Moment carried_moment(const CivilDate& date, const DayTime& time) {
+    const long seconds = time.hour * 3600L + time.minute * 60L + time.second;
+    const Split days = split_floor(seconds, kSecondsPerDay);
+    return {days_from_civil(date.year, date.month, date.day) + kSerialOf1970 + days.whole,
+            days.rest};
+}
+
+// The reverse of moment_of. Before day 0 the time is subtracted rather than added, so day -1 at
+// 06:00 is -1 - 0.25 = -1.25.
+double serial_from(const Moment& moment) {
+    const double day = static_cast<double>(moment.day);
+    const double fraction = static_cast<double>(moment.second) / kSecondsPerDay;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
                                         "September", "October",  "November", "December"};
@@ -58,34 +121,24 @@
 }  // namespace
 
 CivilDate civil_of(double serial) {
-    // Truncation toward zero keeps a negative serial on its day: -1.5 gives day -1, 29 December
-    // 1899, and time_of reads its .5 as 12:00.
-    return civil_from_days(static_cast<long>(std::trunc(clamped(serial))) - kSerialOf1970);
+    return civil_from_days(moment_of(serial).day - kSerialOf1970);
 }
 
 DayTime time_of(double serial) {
-    const double s = clamped(serial);
-    // The absolute value makes the fraction the time for negative serials too: -1.25 has fraction
-    // 0.25, 06:00.
-    const double fraction = std::abs(s - std::trunc(s));
-    // A time a hair before midnight stays on its day.
-    const long seconds = std::min(86399L, std::lround(fraction * 86400));
+    const long seconds = moment_of(serial).second;
     return {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
             static_cast<int>(seconds % 60)};
 }
 
 double serial_of(const CivilDate& date, const DayTime& time) {
-    const double day =
-        static_cast<double>(days_from_civil(date.year, date.month, date.day) + kSerialOf1970);
-    const double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
-    // Before day 0 the time is subtracted rather than added, so 29 December 1899 at 06:00 is -1 -
-    // 0.25 = -1.25, which civil_of and time_of read back as the same day and time.
-    return day < 0 ? day - fraction : day + fraction;
+    // The carry settles the day before its sign decides how the time is written: 29 December 1899
+    // at 30:00 is day 0 at 06:00, 0.25.
+    return serial_from(carried_moment(date, time));
 }
 
 int weekday_of(const CivilDate& date) {
-    // Goes through the same day count as the other conversions, so an overflowing day names the
-    // weekday of the date it rolls into.
+    // Goes through the same day count as the other conversions, so an overflowing month or day
+    // names the weekday of the date it rolls into.
     const chr::sys_days day{chr::days{days_from_civil(date.year, date.month, date.day)}};
     return static_cast<int>(chr::weekday{day}.c_encoding()) + 1;  // Sunday 0
 }
